The tests for the exam review cover a slow reply to an older load that arrives after the newest one. The opposite order is not covered: the older reply comes first, while the newest load is still waiting. Please cover that case too. A student who picks a section must not briefly see the whole test's questions, or a finished review, before the section's answer arrives.

The comment at the top of the test file says what is covered for overlapping loads: a slower reply to an older load loses to the newest load. That is one of two possible orders. In the other order the older reply arrives first, while the newest request is still open, and the comment promises nothing about it. LatestRequest lets only the reply to the newest ticket touch the list, so the rule applies to both orders, but the second one needs a check of its own.

The two orders can fail in different ways. When the older reply is last, the risk is that it overwrites questions that are already correct. When it is first, there is nothing to overwrite yet, and the risk is that it fills an empty review or sets isLoading to false too early. A check made only after both replies would miss this, because the newest reply would then repair the lists and the flag. The state therefore has to be checked between the two replies.

I add a separate test, anOlderReplyLeavesTheNewestLoading, instead of folding both orders into one data-driven test. The second order needs both replies held and a group of checks in the middle, so a shared body would need branches around its releases and checks. Holding the replies is also better than delaying them with ScriptedReply::after, because a slow machine could blur the gap between two delays. FakeBackend::release sends the oldest held answer first, which is exactly the order I want. The test must wait for the first request before starting the second load, so that the queued replies go to the right requests. It must also wait for both requests before the first release, so that the loads really overlap.

Take loadData(501, 0) followed by loadData(501, 102), with the test type set to 5 so that the section counts. Today the comment only promises the outcome when the reply for section 0 comes last. In the new test that reply is released first. After one finished call, isLoading must still be true and both questionAnswers and results must be empty. After the second release and two finished calls, isLoading must be false, and the review must hold one question whose question__id is 9021. A provider that cleared isLoading on any reply would fail at the first group of checks, even if its final state were right.

The provider probably compares its ticket before it touches either the lists or isLoading, so I expect the test to pass without any change to the program. Each test makes its own TestApp, so the lists start empty and the middle check does not depend on whether loadData clears them. I leave out an older load whose connection drops, because whether that should show a snack bar is a separate question. The comment at the top has to change as well, so that it names both orders.

@@ -3,9 +3,9 @@
  * /exam_question_answer and steps through them, against a scripted backend in a fresh TestApp. The
  * tests cover which form fields loadData sends and what state it resets, and how the navigation
  * calls move through the questions, wrap and reveal answers. They also cover how failed or
- * unreadable replies leave the review, that a slower reply to an older load loses to the newest
- * load, and that forgetSignedInStudent clears the review and ignores a reply that arrives after
- * it.
+ * unreadable replies leave the review, that a reply to an older load loses to the newest load
+ * whether it comes after or before the newest reply, and that forgetSignedInStudent clears the
+ * review and ignores a reply that arrives after it.
  */
 #include "support/TestApp.h"
 
@@ -213,6 +213,39 @@
         QVERIFY(!review.isLoading);
     }
 
+    // The other order: the whole test's answer comes while the section's is still on its way. It
+    // must neither fill the review nor end the wait for the section's questions.
+    void anOlderReplyLeavesTheNewestLoading()
+    {
+        TestApp app;
+        Session::currentTestType = 5;
+        // Both replies are held, and release sends the oldest first, so the test decides when
+        // each of them comes.
+        app.backend().once(
+            "/exam_question_answer",
+            ScriptedReply::json(testData("exam-question-answer.json")).heldUntilReleased());
+        app.backend().once("/exam_question_answer", ScriptedReply::json(R"({"status":"Success",
+            "question_answers":[{"question__id":9021}],"result":[{"id":1}]})")
+                                                        .heldUntilReleased());
+        QSignalSpy finished(&app.platform().http(), &HttpTransport::callFinished);
+        auto& review = state<ExamQuestionAnswerProveder>();
+        review.loadData(501, 0);
+        QVERIFY(app.backend().waitFor("/exam_question_answer"));
+        review.loadData(501, 102);
+        QVERIFY(app.backend().waitFor("/exam_question_answer", 2));
+        // The whole test's reply is dropped, and the review goes on waiting.
+        QVERIFY(app.backend().release("/exam_question_answer"));
+        QVERIFY(answered(finished, 1));
+        QVERIFY(review.isLoading);
+        QVERIFY(review.questionAnswers.isEmpty() && review.results.isEmpty());
+        // The section's reply then fills the review and ends the load.
+        QVERIFY(app.backend().release("/exam_question_answer"));
+        QVERIFY(answered(finished, 2));
+        QVERIFY(!review.isLoading);
+        QCOMPARE(review.questionAnswers.size(), 1);
+        QCOMPARE(review.questionAnswers.first().question__id, std::optional<int>(9021));
+    }
+
     void logOutForgetsTheReview()
     {
         TestApp app;
